In the built-in unit tables, a step can name another row of its table by short name, but only if that row is exactly one multiplication. A row defined by a division, or by several multiplications and divisions, is also a pure scale factor, yet any row that names it silently drops out of the catalogue. Please let steps name any row that only multiplies and divides, including one with no steps at all. Rows that add or subtract should stay unnameable, circular definitions must still fail, and each unit must keep the chain its own row spells out.

A step in a unit table can carry a number, a divisor and the short name of another row. `stepNumber` resolves that name through `unitFactor`, and the named row's value comes from `factorAt`. Today `factorAt` returns a null pointer unless the named row has exactly one step and that step is `Operator::Multiplication`. The null pointer travels back as a missing number, the naming row gets no chain, and rows without a chain are left out of the catalogue.

That restriction is stricter than the arithmetic requires. A factor is useful because multiplying a value in the unit by it gives the value in the base unit. That holds for any chain made of multiplications and divisions, since these steps combine into one exact rational number. It fails only when a step adds or subtracts, because then no single factor can stand for the whole chain. The condition should therefore ask whether the row only scales, not how many steps it has.

Take a row whose chain is a single division by "8". Its factor is one eighth, so a second row with number "4" that names it should be worth 0.5 of the base unit. Under the present condition the operator is not a multiplication, `factorAt` returns a null pointer, and the second row has no chain. With the wider rule the first row yields 1/8, `stepNumber` multiplies 4 by it, and the second row gets a single multiplication by 1/2.

A two-step row shows the other half of the gap. Suppose a row multiplies by "5" and then divides by "9", and another row names it with number "9". Today the chain size of 2 is enough to reject it. Under the new rule the steps combine to 5/9 and the naming row comes out as exactly 5. `BDouble` is an exact rational, so reducing the steps this way introduces no rounding.

I put the reduction in a helper, `combinedFactor`, which starts from 1 and applies the steps in order. Each step's number still comes from `stepNumber`, so divisors and names inside the named row work as they do elsewhere. For a division I use `divideBy`, which returns false for a zero divisor; the helper then returns no factor. That matches how a zero divisor inside a step is already treated, where `dividedBy` gives no value.

A second helper, `onlyScales`, checks the operators before any number is worked out. It accepts a row with no steps, and I want that on purpose: an empty chain leaves a value unchanged, so the unit is the base unit and its factor is 1. The loop in `combinedFactor` produces that 1 without a special case. Rejecting such rows would need an extra condition and would give table authors one more exception to remember.

The place that needs care is `chainFrom`. It currently calls `factorAt` first and, if a factor comes back, returns a chain of one multiplication. With the wider rule, that call would succeed for divisions and for longer scaling rows too, and their units would receive a merged chain instead of the steps in the table. The values would agree, but the stored steps would differ, and anything that inspects `metricsCalculations` could notice. I therefore make `chainFrom` ask for the kept factor only when the row itself is a single multiplication.

There is a small consequence for failures in that branch. At present, when a single multiplication has no factor, the code falls through to the loop and works out the same step again, which fails for the same reason. In the new form `chainFrom` returns `std::nullopt` as soon as `factorAt` gives nothing. The outcome is the same, and the second attempt disappears. Rows of other shapes go through the loop exactly as before.

Circular definitions still have to end. The depth check against the number of rows stays at the top of `factorAt`, and each named row adds one to the depth. Several steps per row could in principle make the recursion branch, but `combinedFactor` stops at the first step without a number. Once the limit is reached, the failure therefore returns straight up the path. If one row multiplies by a second row and the second divides by the first, neither gets a factor.

I considered flattening every scaling row to one multiplication while the catalogue is built, which would have kept the condition in `factorAt` simple. It would change the chains of existing units for no benefit to them. I also considered keeping the combined factor only for the duration of a lookup, but `TableFactors` already has a slot per row, and the pointer that `factorAt` returns refers to that slot. Storing the combined value there keeps the lifetime as it is. A multi-step row that is both built and named does have its steps evaluated twice, once for each purpose, which is a negligible cost at build time.

The comments need to follow the code. The opening description, the one above `TableFactors` and the one on `factorAt` should say which rows have a factor and what it means. `stepNumber` should also say that applying the operator is left to its callers, because a second caller now depends on that. The comment on `unit` in `UnitRow.h` still speaks of a single multiplication; it describes a narrower rule than the builder will accept, so it is safe to follow but worth updating separately.

For tests, the first thing to pin down is that the existing catalogue keeps its units and chains, including the number of steps in rows that divide. These functions sit in an unnamed namespace and read the static tables, so the new cases can be checked through `buildUnitCatalogue` once a table contains such a row. The cases I would want are a named division, a named multiply-then-divide row, a named row without steps, and a row naming one with a subtraction, which must still be missing.

@@ -2,8 +2,9 @@
  * Builds the catalogue from the static category tables. Each table gives one category with its
  * localized texts, and each row becomes a unit whose names come from the localized strings and
  * whose chain is worked out from decimal texts. A step may name another row of the same table by
- * its quoted short name. That row's factor is worked out on demand and kept in TableFactors, and a
- * depth limit makes rows that name each other fail instead of recursing. Rows without a chain are
+ * its quoted short name, as long as that row only multiplies and divides: its steps then amount to
+ * one factor. The factor is worked out on demand and kept in TableFactors, and a depth limit makes
+ * rows that name each other fail instead of recursing. Rows whose chain cannot be worked out are
  * dropped, some rows depend on the language, and the first category then gets the fixed-rate
  * currencies.
  */
@@ -71,7 +72,8 @@
 }
 
 // A category's rows, and the factors of those that other rows have named so
-// far, each worked out once.
+// far, each worked out once. A factor stands for the whole chain: a value in
+// the unit times the factor is that value in the category's base unit.
 struct TableFactors {
     // known stays index-aligned with rows and is never resized, so the pointers factorAt hands out
     // stay valid while the table lives; an empty entry means not yet worked out or failed, so a
@@ -81,12 +83,15 @@
     std::vector<std::optional<BDouble>> known;
 };
 
+// The factor of the row with that quoted short name; none when there is no
+// such row or it has no factor (see factorAt).
 const BDouble* unitFactor(std::string_view shortName, TableFactors& table, std::size_t depth);
 
 std::optional<BDouble> stepNumber(const UnitRow::Step& step, TableFactors& table,
                                   std::size_t depth) {
     // Worked out as number, divided by divisor when given, times the named row's factor; e.g.
-    // number "1", divisor "12" and a unit of factor 0.3048 give 0.0254.
+    // number "1", divisor "12" and a unit of factor 0.3048 give 0.0254. Applying step.op to the
+    // running value is left to the caller.
     std::optional<BDouble> number = product(step.number);
     if (number && !step.divisor.empty()) {
         const std::optional<BDouble> divisor = product(step.divisor);
@@ -101,19 +106,45 @@
     return number;
 }
 
-// The factor of the row at `index`, a single multiplication; none when it is
-// not, or when the rows name each other in a circle (deeper than the table).
+// Whether the row's chain only multiplies and divides, so that one factor can
+// stand for all of it. True for a row without steps: the base unit itself.
+bool onlyScales(const UnitRow& row) {
+    return std::all_of(row.chain.begin(), row.chain.end(), [](const UnitRow::Step& step) {
+        return step.op == Operator::Multiplication || step.op == Operator::Division;
+    });
+}
+
+// The one factor that the steps of a row that only scales amount to; none when
+// a step has no number or divides by zero.
+std::optional<BDouble> combinedFactor(const UnitRow& row, TableFactors& table,
+                                      std::size_t depth) {
+    // Example: a multiplication by "5" and a division by "9" give 5/9. The first failing step ends
+    // the work, so rows that name each other in a circle fail along a single path.
+    BDouble factor{1};
+    for (const UnitRow::Step& step : row.chain) {
+        const std::optional<BDouble> number = stepNumber(step, table, depth);
+        if (!number)
+            return std::nullopt;
+        if (step.op == Operator::Multiplication)
+            factor *= *number;
+        else if (!factor.divideBy(*number))
+            return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor of the row at `index`; none when the row adds or subtracts, when
+// one of its steps cannot be worked out, or when the rows name each other in a
+// circle (deeper than the table).
 const BDouble* factorAt(std::size_t index, TableFactors& table, std::size_t depth) {
     const UnitRow& row = table.rows[index];
-    // Only a one-step multiplication reduces to a plain factor; a row with another operator or
-    // several steps cannot be named by other rows.
-    if (depth > table.rows.size() || row.chain.size() != 1 ||
-        row.chain.front().op != Operator::Multiplication)
+    // A row with an offset has no single factor, so other rows cannot name it.
+    if (depth > table.rows.size() || !onlyScales(row))
         return nullptr;
     std::optional<BDouble>& known = table.known[index];
     // Worked out once and kept; on failure the entry stays empty.
     if (!known)
-        known = stepNumber(row.chain.front(), table, depth);
+        known = combinedFactor(row, table, depth);
     return known ? &*known : nullptr;
 }
 
@@ -130,12 +161,18 @@
 // The chain of the row at `index`; a single multiplication through the
 // factors other rows may have needed already.
 std::optional<MetricsCalculations> chainFrom(std::size_t index, TableFactors& table) {
+    const UnitRow& row = table.rows[index];
     // A row of one multiplication reuses its kept factor; otherwise each step is evaluated in
-    // turn, and any failure drops the whole chain.
-    if (const BDouble* factor = factorAt(index, table, 0))
+    // turn, and any failure drops the whole chain. Other rows may have a factor too, but their
+    // steps are not merged here: a unit keeps the chain its row spells out.
+    if (row.chain.size() == 1 && row.chain.front().op == Operator::Multiplication) {
+        const BDouble* factor = factorAt(index, table, 0);
+        if (!factor)
+            return std::nullopt;
         return MetricsCalculations{{Operator::Multiplication, *factor}};
+    }
     MetricsCalculations chain;
-    for (const UnitRow::Step& step : table.rows[index].chain) {
+    for (const UnitRow::Step& step : row.chain) {
         std::optional<BDouble> number = stepNumber(step, table, 0);
         if (!number)
             return std::nullopt;
